The tests for GetServiceEnvelope and GetServiceExtent cannot tell the two calls apart well enough. A listed item hands out the same box as its geometry and as its extent. The listed geometries are boxes only, and most results of the "nothing found" table are the same as when no service is registered. A mix-up between the two calls, or a double that is not reached, could pass unnoticed. Sharpen these tests so that each list shows which answer each call went by, and that the service was asked with the right key. Keep the existing checks.

The Item double stores one envelope, box_, and two flags that decide which interfaces it admits to. Both answers come from that one member: get_Geometry queries box_ for IGeometry, and GetExtent queries box_ for IEnvelope. An item that shows both interfaces therefore gives the same numbers whichever way it is asked, and a test that compares coordinates cannot say which interface produced them.

The test for the largest index shows the effect. Its second item is built from Box(4, 4, 5, 5) with both flags true, and the test expects 4, 4, 5, 5 from GetServiceExtent and again from GetServiceEnvelope. If GetServiceExtent went by the item's geometry, it would still return 4, 4, 5, 5 and pass. When the item has the geometry 4, 4, 5, 5 and the extent 6, 6, 7, 7, the same mistake returns 4, 4, 5, 5 where 6, 6, 7, 7 is expected, and the test fails.

The second weakness is in the table for lists without a result. Four of its rows, "no list", "empty", "no answer" and "empty at the lowest bound", expect S_OK with no envelope and S_FALSE with no extent. The block at the top of the same test expects exactly these results with no service registered. If a double were never reached, those four rows would pass for the wrong reason. The loop drops the pointer that Install returns, so it has no way to notice.

The double already records what is needed. It stores the key of each call in keys_, and a null key becomes an empty string. I keep the pointer in the loop and expect two empty keys after the two calls, one for each. The refused arrays get the same check, because the service has to hand out an array before the object can refuse it.

The extent test has a similar gap. It passes L"k" and keeps the service, but it does not look at the keys, while the envelope test does check its own. I add the matching check: one call, with the key k.

For the item itself I replace the flags with two separate pointers, a geometry and an extent. A null pointer hides the interface that would hand it out. The alternative is to keep the flags and add a second box, but then an item could show an interface with nothing behind it, and a call such as MakeItem(box, S_OK, true, false) stays hard to read. With pointers, MakeItem(nullptr, box, S_FALSE) states directly that there is no geometry and that the extent is not an answer.

The parameters are raw pointers because ComPtr<IEnvelope> does not convert to ComPtr<IGeometry>, whereas IEnvelope* converts to its base IGeometry* implicitly. Item stores each one in a ComPtr that takes its own reference. A temporary such as Box(0, 0, 2, 2).get() stays alive until the end of the full expression, so it is still valid when the reference is taken.

Typing the geometry as IGeometry also lets me list something other than an envelope. The present tests only list boxes, so an object that asked a geometry directly for IEnvelope would pass them. A polyline through (1, 5) and (4, 2) has the bounds 1, 2, 4, 5, and together with the box 3, 3, 6, 4 the union is 1, 2, 6, 5. GetServiceEnvelope probably reads each shape through IGeometry::get_Envelope, which is specified for every shape, so I expect this row to hold.

That same method returns a new envelope, so uniting the list should not change the shapes in it. The envelope test now keeps its first box outside the list and checks that it still reads 0, 0, 2, 2 after the call. A union written into a listed box would turn it into 0, -1, 6, 2 and fail there.

The main addition is a table that puts each list to both calls. Each row gives the expected coordinates for the envelope and for the extent, and an empty vector means that nothing is handed out. The envelope status is S_OK in each of its rows. The extent status is S_OK when coordinates are expected and S_FALSE otherwise, which matches the rule stated above the existing table. The two calls use different keys, so the recorded keys also show which call asked and in which order.

The rows cover the combinations the earlier tests leave out: geometries without extents, extents without geometries, and the two on different items or on one item with different numbers. There is also a geometry whose item fails its extent, and failed extents or a null element ahead of the answering item. For the unions I add a small box listed before the larger one that contains it, and two separate boxes with the lower one last, so that all four sides have to be compared properly.

ArrayOf gets an optional lower bound with the default 0, so the callers that build ordinary arrays stay as they are. One row uses -1 to place items on both sides of index zero. The largest-index test can then use ArrayOf as well, with the lower bound 2147483646. The loop still counts the offset and derives the index from it, so the last index is 2147483647 and is not incremented.

Each row of the new table follows the order that the existing loop depends on: the double is registered, the thread's utilities are released, and the object is fetched afterwards. I leave out a list whose single geometry is empty, because whether the object returns an empty envelope or none is not settled by these tests. I also do not count how many items are asked for their extent after the first answer, since the result alone is what the existing test specifies.

The existing checks keep their strength. The middle item without a geometry, the skipped S_FALSE extent, the refused number and text arrays, and the element at the largest index are all still tested. One expectation gets a new value, the extent at the largest index, because that item now has an extent of its own. What still has to be checked by running the tests is the assumption about get_Envelope, on which the polyline row and the unchanged first box rest.

@@ -53,46 +53,66 @@
     return coords;
 }
 
-// An item with a geometry (its envelope is a box), an extent answer, both
-// or neither.
+// What a call handed out, as Coords gives it, or an empty vector when it handed out nothing. One
+// column of a table can so hold both outcomes.
+std::vector<double> CoordsOrNone(const ComPtr<IEnvelope>& box)
+{
+    return box ? Coords(box.get()) : std::vector<double>();
+}
+
+// A polyline through the given points, x and y in turn: a geometry that is no envelope itself and
+// only has one.
+ComPtr<IGeometry> Line(const std::vector<double>& xy)
+{
+    ComPtr<IGeometry> line;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_Polyline, nullptr, CLSCTX_INPROC_SERVER, IGeometry::iid, line.put_void()));
+    auto points = QueryAs<IPointCollection>(line.get());
+    EXPECT_TRUE(points);
+    for (std::size_t i = 0; points && i + 1 < xy.size(); i += 2) {
+        EXPECT_EQ(S_OK, points->AddPointCoords(xy[i], xy[i + 1]));
+    }
+    return line;
+}
+
+// An item with a geometry, an extent answer, both or neither. The two are
+// given separately, so that the numbers tell which one a call went by.
 class Item final : public platform::PlatformObject<IServiceItemGeometry, IServiceItemExtent> {
     using Base = platform::PlatformObject<IServiceItemGeometry, IServiceItemExtent>;
 
 public:
-    // The two flags decide which interfaces the item admits to, while extentStatus is what
-    // GetExtent returns once it is reached. The box may be null for an item that shows neither
-    // interface.
-    Item(ComPtr<IEnvelope> box, HRESULT extentStatus, bool hasGeometry, bool hasExtent)
-        : box_(std::move(box)), extentStatus_(extentStatus), hasGeometry_(hasGeometry), hasExtent_(hasExtent)
+    // A null pointer hides the interface that would hand it out, while extentStatus is what
+    // GetExtent returns once it is reached. The item takes its own reference on both objects.
+    Item(IGeometry* geometry, IEnvelope* extent, HRESULT extentStatus)
+        : geometry_(geometry), extent_(extent), extentStatus_(extentStatus)
     {
     }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         // The base class knows both interfaces, so a hidden one has to be refused before the call
-        // is passed on. With both flags false the item is still a valid object for the list, but
+        // is passed on. With both pointers null the item is still a valid object for the list, but
         // offers neither a geometry nor an extent.
-        if ((riid == IServiceItemGeometry::iid && !hasGeometry_) || (riid == IServiceItemExtent::iid && !hasExtent_)) {
+        if ((riid == IServiceItemGeometry::iid && !geometry_) || (riid == IServiceItemExtent::iid && !extent_)) {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
         return Base::QueryInterface(riid, ppv);
     }
     // The status given to the constructor plays no part here; only GetExtent uses it.
-    HRESULT get_Geometry(IGeometry** geometry) override { return QueryTo<IGeometry>(box_.get(), geometry); }
+    HRESULT get_Geometry(IGeometry** geometry) override { return geometry_.copy_to(geometry); }
     HRESULT GetExtent(IEnvelope** extent) override
     {
         *extent = nullptr;
-        // The box is handed out for S_OK alone. With S_FALSE or E_FAIL the extent stays null, even
-        // though the item holds a box.
+        // The extent is handed out for S_OK alone. With S_FALSE or E_FAIL the out pointer stays
+        // null, even though the item holds an extent.
         if (extentStatus_ == S_OK)
-            (void)QueryTo<IEnvelope>(box_.get(), extent);
+            (void)extent_.copy_to(extent);
         return extentStatus_;
     }
 
 private:
-    ComPtr<IEnvelope> box_;
+    ComPtr<IGeometry> geometry_;
+    ComPtr<IEnvelope> extent_;
     HRESULT extentStatus_;
-    bool hasGeometry_, hasExtent_;
 };
 
 // The workspace service: makes the array its test asks for, and notes the key.
@@ -114,25 +134,29 @@
     std::function<SAFEARRAY*()> make_;
 };
 
-// Builds an array of objects with lower bound 0. An empty list gives an array of no elements
-// rather than a null pointer, which keeps the "empty" case apart from "no list"; a null entry
-// becomes a null element.
-SAFEARRAY* ArrayOf(const std::vector<ComPtr<IUnknown>>& items)
-{
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(items.size()));
+// Builds an array of objects, with lower bound 0 unless another is given. An empty list gives an
+// array of no elements rather than a null pointer, which keeps the "empty" case apart from "no
+// list"; a null entry becomes a null element.
+SAFEARRAY* ArrayOf(const std::vector<ComPtr<IUnknown>>& items, LONG lowerBound = 0)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, lowerBound, static_cast<ULONG>(items.size()));
+    // Counts the offset and derives the index from it, so that an array ending at the largest LONG
+    // does not make this loop step past it.
     for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+        const LONG index = lowerBound + i;
         IUnknown* element = items[static_cast<std::size_t>(i)].get();
-        EXPECT_EQ(S_OK, SafeArrayPutElement(array, &i, &element));
+        EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, &element));
     }
     return array;
 }
 
-ComPtr<IUnknown> MakeItem(ComPtr<IEnvelope> box, HRESULT extentStatus, bool geometry, bool extent)
+// The geometry comes first and the extent second; null stands for an interface the item does not
+// show.
+ComPtr<IUnknown> MakeItem(IGeometry* geometry, IEnvelope* extent, HRESULT extentStatus = S_OK)
 {
     // Item reaches IUnknown through both of its interfaces, so the cast has to pick one. The
     // attach takes over the reference that the new object starts with.
-    return ComPtr<IUnknown>::attach(static_cast<IServiceItemGeometry*>(new Item(std::move(box), extentStatus, geometry,
-                                                                                  extent)));
+    return ComPtr<IUnknown>::attach(static_cast<IServiceItemGeometry*>(new Item(geometry, extent, extentStatus)));
 }
 
 class WorkspacesTest : public UtilitiesObjectTest {
@@ -195,9 +219,10 @@
 {
     // The middle item offers no geometry and must be passed over without ending the walk, or the
     // third box would be missing from the union.
-    auto service = Install([] {
-        return ArrayOf({MakeItem(Box(0, 0, 2, 2), S_OK, true, false), MakeItem(nullptr, S_OK, false, false),
-                        MakeItem(Box(5, -1, 6, 1), S_OK, true, false)});
+    auto first = Box(0, 0, 2, 2);
+    auto service = Install([first] {
+        return ArrayOf({MakeItem(first.get(), nullptr), MakeItem(nullptr, nullptr),
+                        MakeItem(Box(5, -1, 6, 1).get(), nullptr)});
     });
     auto object = Object();
     ComPtr<IEnvelope> envelope;
@@ -206,6 +231,8 @@
     // The union takes the outermost value on each side: xMin is 0 from 0 and 5, yMin is -1 from 0
     // and -1, xMax is 6 from 2 and 6, yMax is 2 from 2 and 1.
     EXPECT_EQ((std::vector<double>{0, -1, 6, 2}), Coords(envelope.get()));
+    // The union is an envelope of its own: the listed box has not grown with it.
+    EXPECT_EQ((std::vector<double>{0, 0, 2, 2}), Coords(first.get()));
     // One request makes one call to the service, and the key arrives with its umlaut intact.
     ASSERT_EQ(1u, service->keys_.size());
     EXPECT_EQ(L"Flüsse", service->keys_[0]);
@@ -218,13 +245,114 @@
     // S_OK and wins. The third would answer too, so a result of 2, 2, 10, 10 would mean that
     // extents were united instead of the first being taken.
     auto service = Install([] {
-        return ArrayOf({MakeItem(Box(0, 0, 1, 1), S_FALSE, false, true), MakeItem(Box(2, 2, 3, 3), S_OK, false, true),
-                        MakeItem(Box(9, 9, 10, 10), S_OK, false, true)});
+        return ArrayOf({MakeItem(nullptr, Box(0, 0, 1, 1).get(), S_FALSE), MakeItem(nullptr, Box(2, 2, 3, 3).get()),
+                        MakeItem(nullptr, Box(9, 9, 10, 10).get())});
     });
     ComPtr<IEnvelope> envelope;
     ASSERT_EQ(S_OK, Object()->GetServiceExtent(BString(L"k").get(), envelope.put()));
     ASSERT_TRUE(envelope);
     EXPECT_EQ((std::vector<double>{2, 2, 3, 3}), Coords(envelope.get()));
+    // As for the envelope, one request makes one call, with the key as given.
+    ASSERT_EQ(1u, service->keys_.size());
+    EXPECT_EQ(L"k", service->keys_[0]);
+}
+
+// The same list is put to both calls: the envelope goes by the geometries
+// alone, the extent by the extent answers alone.
+TEST_F(WorkspacesTest, EachCallGoesByItsOwnAnswersOfTheSameList)
+{
+    // The coordinates expected of each call; an empty vector where it hands out nothing.
+    struct Row {
+        const char* name;
+        std::function<SAFEARRAY*()> make;
+        std::vector<double> envelope;
+        std::vector<double> extent;
+    };
+    const Row rows[] = {
+        {"geometries only",
+         [] {
+             return ArrayOf({MakeItem(Box(0, 0, 1, 1).get(), nullptr), MakeItem(Box(2, 2, 3, 3).get(), nullptr)});
+         },
+         {0, 0, 3, 3},
+         {}},
+        {"extents only",
+         [] {
+             return ArrayOf({MakeItem(nullptr, Box(0, 0, 1, 1).get()), MakeItem(nullptr, Box(2, 2, 3, 3).get())});
+         },
+         {},
+         {0, 0, 1, 1}},
+        {"one item with two different answers",
+         [] { return ArrayOf({MakeItem(Box(1, 2, 3, 4).get(), Box(5, 6, 7, 8).get())}); },
+         {1, 2, 3, 4},
+         {5, 6, 7, 8}},
+        {"each answer on an item of its own",
+         [] {
+             return ArrayOf({MakeItem(Box(0, 0, 1, 1).get(), nullptr), MakeItem(nullptr, Box(2, 2, 3, 3).get())});
+         },
+         {0, 0, 1, 1},
+         {2, 2, 3, 3}},
+        // The failing extent takes nothing from the geometry of the same item.
+        {"a geometry beside a failing extent",
+         [] { return ArrayOf({MakeItem(Box(1, 1, 2, 2).get(), Box(8, 8, 9, 9).get(), E_FAIL)}); },
+         {1, 1, 2, 2},
+         {}},
+        {"no answers before the answering item",
+         [] {
+             return ArrayOf({MakeItem(nullptr, Box(0, 0, 1, 1).get(), E_FAIL),
+                             MakeItem(nullptr, Box(0, 0, 1, 1).get(), S_FALSE),
+                             MakeItem(Box(7, 7, 8, 8).get(), Box(2, 2, 3, 3).get())});
+         },
+         {7, 7, 8, 8},
+         {2, 2, 3, 3}},
+        {"a null element first",
+         [] { return ArrayOf({nullptr, MakeItem(Box(1, 2, 3, 4).get(), Box(5, 6, 7, 8).get())}); },
+         {1, 2, 3, 4},
+         {5, 6, 7, 8}},
+        {"a box inside the next one",
+         [] {
+             return ArrayOf({MakeItem(Box(4, 4, 5, 5).get(), nullptr), MakeItem(Box(0, 0, 10, 10).get(), nullptr)});
+         },
+         {0, 0, 10, 10},
+         {}},
+        {"boxes apart, the lower one last",
+         [] {
+             return ArrayOf({MakeItem(Box(5, 5, 6, 6).get(), nullptr), MakeItem(Box(-3, -4, -1, -2).get(), nullptr)});
+         },
+         {-3, -4, 6, 6},
+         {}},
+        // The line falls from (1, 5) to (4, 2), so its bounds are 1, 2, 4, 5 and not its end points
+        // in their order.
+        {"a line and a box",
+         [] {
+             return ArrayOf({MakeItem(Line({1, 5, 4, 2}).get(), nullptr), MakeItem(Box(3, 3, 6, 4).get(), nullptr)});
+         },
+         {1, 2, 6, 5},
+         {}},
+        // The indexes are -1, 0 and 1.
+        {"indexes on both sides of zero",
+         [] {
+             return ArrayOf({MakeItem(nullptr, nullptr), MakeItem(Box(0, 0, 1, 1).get(), nullptr),
+                             MakeItem(Box(2, 2, 3, 3).get(), Box(4, 4, 5, 5).get())},
+                            -1);
+         },
+         {0, 0, 3, 3},
+         {4, 4, 5, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Registered first, released next, fetched last, so that the object meets this row's
+        // double.
+        auto service = Install(row.make);
+        ReleaseThreadUtilities();
+        auto fresh = Object();
+        ComPtr<IEnvelope> found;
+        EXPECT_EQ(S_OK, fresh->GetServiceEnvelope(BString(L"envelope").get(), found.put()));
+        EXPECT_EQ(row.envelope, CoordsOrNone(found));
+        EXPECT_EQ(row.extent.empty() ? S_FALSE : S_OK,
+                  fresh->GetServiceExtent(BString(L"extent").get(), found.put()));
+        EXPECT_EQ(row.extent, CoordsOrNone(found));
+        EXPECT_EQ((std::vector<std::wstring>{L"envelope", L"extent"}), service->keys_);
+    }
 }
 
 // Without the service, a list, or an answering item: none; the extent is
@@ -256,16 +384,16 @@
     const Row rows[] = {
         {"no list", [] { return static_cast<SAFEARRAY*>(nullptr); }, S_OK, S_FALSE},
         {"empty", [] { return ArrayOf({}); }, S_OK, S_FALSE},
-        {"no answer", [] { return ArrayOf({MakeItem(Box(0, 0, 1, 1), E_FAIL, false, true), nullptr}); }, S_OK,
+        {"no answer", [] { return ArrayOf({MakeItem(nullptr, Box(0, 0, 1, 1).get(), E_FAIL), nullptr}); }, S_OK,
          S_FALSE},
+        {"neither interface", [] { return ArrayOf({MakeItem(nullptr, nullptr)}); }, S_OK, S_FALSE},
         {"numbers", [] { return SafeArrayCreateVector(VT_I4, 0, 2); }, E_INVALIDARG, E_INVALIDARG},
         {"texts", [] { return SafeArrayCreateVector(VT_BSTR, 0, 1); }, E_INVALIDARG, E_INVALIDARG},
         {"empty at the lowest bound", [] { return SafeArrayCreateVector(VT_UNKNOWN, INT32_MIN, 0); }, S_OK, S_FALSE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The returned pointer is dropped, so the double lives on through its registration alone.
-        Install(row.make);
+        auto service = Install(row.make);
         // The order matters: the double is registered first, then the thread's utilities are
         // released, and only then is the row's object fetched, so that it does not carry over from
         // the row before.
@@ -277,6 +405,9 @@
         EXPECT_FALSE(found);
         EXPECT_EQ(row.extentStatus, fresh->GetServiceExtent(nullptr, found.put()));
         EXPECT_FALSE(found);
+        // Most rows end as they would without a service, so the noted keys have to show that each
+        // call did reach the double. A null key is noted as an empty string.
+        EXPECT_EQ((std::vector<std::wstring>{L"", L""}), service->keys_);
     }
 }
 
@@ -288,26 +419,22 @@
         constexpr LONG kLast = 0x7FFFFFFF;
         // The lower bound is 2147483646 and the length 2, so the last index is 2147483647. A walk
         // that raises a LONG index past that would overflow instead of ending.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, kLast - 1, 2);
         // Only the second item can satisfy either call: the first answers S_FALSE for its extent
         // and shows no geometry. Both calls therefore have to reach the element at the largest
-        // index.
-        const ComPtr<IUnknown> items[] = {MakeItem(Box(0, 0, 1, 1), S_FALSE, false, true),
-                                          MakeItem(Box(4, 4, 5, 5), S_OK, true, true)};
-        // Counts the offset, 0 and 1, and derives the index from it, so that this loop does not
-        // itself step past the largest LONG.
-        for (LONG i = 0; i < 2; ++i) {
-            const LONG index = kLast - 1 + i;
-            IUnknown* element = items[i].get();
-            EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, &element));
-        }
-        return array;
+        // index, and its two answers differ, so that each call is seen to take its own.
+        return ArrayOf({MakeItem(nullptr, Box(0, 0, 1, 1).get(), S_FALSE),
+                        MakeItem(Box(4, 4, 5, 5).get(), Box(6, 6, 7, 7).get())},
+                       kLast - 1);
     });
     ComPtr<IEnvelope> found;
     ASSERT_EQ(S_OK, Object()->GetServiceExtent(nullptr, found.put()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ((std::vector<double>{6, 6, 7, 7}), Coords(found.get()));
+    ASSERT_EQ(S_OK, Object()->GetServiceEnvelope(nullptr, found.put()));
+    ASSERT_TRUE(found);
     EXPECT_EQ((std::vector<double>{4, 4, 5, 5}), Coords(found.get()));
-    ASSERT_EQ(S_OK, Object()->GetServiceEnvelope(nullptr, found.put()));
-    EXPECT_EQ((std::vector<double>{4, 4, 5, 5}), Coords(found.get()));
+    // One list was asked for by each of the two calls.
+    EXPECT_EQ(2u, service->keys_.size());
 }
 
 // A feature dataset that counts its refreshes, in a workspace that counts
